Creating a Widget allocates more dictionaries than it needs. `Widget()` builds an empty dict in `widget_new` and a second one in `__init__`, which throws the first away, although a widget that is given no data may never need either. `Widget({"a": 1})` also allocates the first dict only to drop it. Widgets are cheap objects that may be built in large numbers, so construction should allocate a data dict only when there is something to hold or someone asks for it. `w.data`, `describe()`, a repeated `__init__` and the errors raised for bad data must behave as they do today.

Construction of a Widget runs in two steps, and both make a data dict. `widget_new` calls `PyDict_New` next to the allocation of `WidgetState`, so that an object made through `__new__` alone has an empty dict. Then `__init__` always prepares another dict, either a fresh `nb::dict()` when the argument is None or the result of calling `dict` on the argument, and stores it with `Py_XSETREF`, which releases the one from `widget_new`. The first dict is therefore pure waste on the ordinary path where `__init__` runs.

For `Widget()` the present code allocates two dicts, frees one and keeps an empty one. For `Widget({"a": 1})` it allocates an empty dict, then a copy, and frees the empty one. I want the first case to allocate none and the second to allocate just the copy. Dicts are objects the collector knows about, so each needless one costs more than a small block of memory, and the saving applies to every widget built.

The file already has what is needed for this. `widget_data` creates a dict when the field is null, because `widget_clear` may have nulled it, and the kit's own rules say that every method must accept a null field. A null `data` is thus a legal state today, merely a rare one. Making it the normal starting state needs no new field and no flag, and it leaves `widget_traverse` alone, since `Py_VISIT` skips null.

The other option is to keep the dict from `widget_new` and have `__init__` reuse it when no data is given. That saves one allocation for `Widget()`, but it still pays for an empty dict that may never be read, and `__init__` would have to tell a fresh dict from one left by an earlier `__init__` or by the `data` setter. Clearing a dict that the caller supplied through the setter would be wrong, because the setter keeps the caller's own object. Letting the field be null avoids that question.

In `widget_new` only the allocation of the state can then fail after `tp_alloc`. The present code has to ask `PyErr_Occurred`, because `PyDict_New` sets MemoryError itself while a failed nothrow `new` sets nothing. With one possible failure that check goes away: the object is released and `PyErr_NoMemory` is returned. Deallocation still has to cope with a null state, and the comment there should say exactly that.

For `__init__` I move the choice of starting data into a small helper, `starting_data`, placed beside `widget_data`. It returns an empty `nb::object` for None and also for an exact dict with no items, because copying nothing gives nothing worth holding. An exact dict with items goes through `PyDict_Copy`, which skips the general constructor call. Anything else, including dict subclasses, which may override how they are iterated, still goes to `dict()`, so the accepted inputs and the error texts stay those of the constructor.

The order inside `__init__` matters and stays as it is. The helper runs before the field is touched, so a bad argument such as `Widget(5)` still raises the TypeError from `dict()` and leaves the widget's data in place. An empty `nb::object` releases a null pointer, so the same `Py_XSETREF` stores null and then drops the old dict. Code run by that drop sees null, which reads as empty data, where it sees a new empty dict today. If that code causes a dict to be made, the dict stays in the field, because the store happens before the release.

A second call of `__init__` without data must still forget the old items. Take a widget built with `{"a": 1}` on which `w.__init__()` runs: today the field ends up holding a new empty dict, and with this approach it ends up null. In both cases `describe()` gives ":0" for the empty tag, because it counts a null field as zero items. The next read of `w.data` gives an empty dict distinct from the earlier one, so a caller who still holds the old dict keeps its contents and no longer affects the widget.

The identity of `w.data` also holds. The getter goes through `widget_data`, which stores the dict it makes, so two reads return the same object and a change made through it shows in the widget. The remaining cost is that the first read can now be the point where the allocation fails; the getter already passes the result through `check`, so that surfaces as an ordinary Python exception. Several comments speak of the dict only as recreated after the collector, and they need to describe first use as well.

Tests should pin down the behaviour rather than count allocations. I would check that `Widget().data` is an empty dict and the same object on a second read, and that `Widget.__new__(Widget).data` behaves alike. `Widget(d).data` should equal `d` without being `d`, for both an empty and a filled `d`, and a list of pairs should still be accepted. A repeated `__init__` should drop earlier items, and a refused argument should leave them in place.

@@ -57,7 +57,9 @@
     // The object header has to come first: it is what makes the cast between PyObject * and Widget
     // * valid.
     PyObject_HEAD
-    PyObject *data;      // dict of the widget's items
+    // dict of the widget's items. Null until one is needed, and again after the collector cleared
+    // it: read it through widget_data, or treat null as empty.
+    PyObject *data;
     // Null until something is assigned, since tp_alloc hands out zeroed memory.
     PyObject *link;      // any object: the `_link` member
     // Held by pointer because tp_alloc runs no C++ constructors and the std::string inside needs
@@ -72,18 +74,17 @@
 Widget *as_widget(PyObject *self) { return reinterpret_cast<Widget *>(self); }
 
 // Ignores the constructor arguments, which are left to __init__. An object made through __new__
-// alone therefore already has an empty data dict, an empty tag and a zero write count.
+// alone therefore already has an empty tag and a zero write count. Its data stays null, which
+// counts as empty, so that __init__ does not have to throw a fresh dict away.
 PyObject *widget_new(PyTypeObject *type, PyObject *, PyObject *) {
     PyObject *self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     Widget *w = as_widget(self);
     w->state = new (std::nothrow) WidgetState();
-    w->data = PyDict_New();
-    if (!w->state || !w->data) {
-        Py_DECREF(self);  // dealloc copes with the missing parts
-        // A failed PyDict_New has set MemoryError itself, but a failed nothrow new sets nothing,
-        // so the error is raised here only when none is pending.
-        return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
+    if (!w->state) {
+        Py_DECREF(self);  // dealloc copes with the missing state
+        // A failed nothrow new sets no Python error, so it is raised here.
+        return PyErr_NoMemory();
     }
     return self;
 }
@@ -119,7 +120,21 @@
 
 void widget_dealloc(PyObject *self) { kit::dealloc_instance(self, widget_dealloc, widget_release); }
 
-// The data dictionary, recreated when the collector cleared it.
+// The dict __init__ stores for its `data` argument. It is a copy, so later changes to the caller's
+// object do not show in the widget. An empty object when there is nothing to copy: widget_data
+// makes the dict if it is ever needed.
+nb::object starting_data(nb::handle given) {
+    if (given.is_none()) return {};
+    if (PyDict_CheckExact(given.ptr())) {
+        if (PyDict_GET_SIZE(given.ptr()) == 0) return {};
+        return kit::steal_checked(PyDict_Copy(given.ptr()));
+    }
+    // dict() accepts other mappings and key-value pairs, and raises its own errors for the rest.
+    return kit::steal_checked(
+        PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), given.ptr()));
+}
+
+// The data dictionary, made at its first use and again when the collector cleared it.
 PyObject *widget_data(Widget *w) {
     if (!w->data) w->data = PyDict_New();
     // Borrowed from the widget. Null, with the error set, when a new dict could not be made.
@@ -227,16 +242,12 @@
                         // widget unchanged.
                         if (!PyUnicode_Check(c[2].ptr()))
                             kit::raise(PyExc_TypeError, "tag must be str, not '%s'", Py_TYPE(c[2].ptr())->tp_name);
-                        // Calling dict() makes a copy and accepts mappings or key-value pairs, so
-                        // later changes to the caller's object do not show in the widget. The
-                        // `data` setter below keeps the caller's own dict instead.
-                        nb::object data = c[1].is_none()
-                                              ? nb::object(nb::dict())
-                                              : kit::steal_checked(PyObject_CallOneArg(
-                                                    reinterpret_cast<PyObject *>(&PyDict_Type), c[1].ptr()));
-                        // The field gets its new value before the old dict is released, because
-                        // that release can run Python code that looks at this widget. release()
-                        // hands over the reference, so no extra count is taken.
+                        // A copy of the caller's items, or empty when there are none. The `data`
+                        // setter below keeps the caller's own dict instead.
+                        nb::object data = starting_data(c[1]);
+                        // The field gets its new value, a dict or null, before the old dict is
+                        // released, because that release can run Python code that looks at this
+                        // widget. release() hands over the reference, so no extra count is taken.
                         Py_XSETREF(w->data, data.release().ptr());
                         w->state->tag = utf8(c[2]);
                         return nb::none();
@@ -244,8 +255,8 @@
 
     kit::add_method(cls, "describe", {kit::arg("self")}, [](kit::Call &c) -> nb::object {
         Widget *w = kit::self_as<Widget>(c, widget_type);
-        // A dict cleared by the collector counts as empty and is not recreated. Tag "t" with two
-        // items gives "t:2".
+        // A dict that was not needed yet, or that the collector cleared, counts as empty and is
+        // not made here. Tag "t" with two items gives "t:2".
         Py_ssize_t n = w->data ? PyDict_GET_SIZE(w->data) : 0;
         return nb::str((w->state->tag + ":" + std::to_string(n)).c_str());
     }, "Tag and number of data items.");
@@ -253,8 +264,8 @@
     kit::add_property(cls, "data",
         [](kit::Call &c) -> nb::object {
             Widget *w = kit::self_as<Widget>(c, widget_type);
-            // The pointer is borrowed from the widget, so the caller gets its own reference. A
-            // failed recreation is thrown by check.
+            // The pointer is borrowed from the widget, so the caller gets its own reference. When
+            // the dict has to be made and that fails, check throws the error.
             return nb::borrow(kit::check(widget_data(w)));
         },
         [](kit::Call &c) -> nb::object {
